A WAV sound stored in a bundle is handed to a worker as soon as it exceeds 64 KB, while the same file loaded on its own gets a larger allowance and is decoded in the frame its bytes arrive. Give .wav bundle members that same allowance, so that short effects are not delayed by being packed.

MemberAssetLoader::Small makes one distinction today: a member with a picture extension follows ImageAssetLoader, and any other member falls back to AssetLoader::Small, which accepts up to 64 KB. The comment above it says openly that sounds in a bundle do without the larger WAV allowance of AudioAssetLoader. That allowance is 2 MB, and it exists because decoding an uncompressed WAV is little more than a sample copy. Packing the file into a bundle does not make that copy more expensive, so the stricter limit only costs the member a trip through a worker.

I want the member loader to ask AudioAssetLoader().Small, just as it already asks ImageAssetLoader().Small for pictures. Repeating the size and the tag comparison here would let the two rules drift apart. Raising the limit for other members would be wrong, because a large Ogg or MP3 is real decoding work. The choice of rule goes by extension, since a bundle member is decoded by its extension. Picture() already contains the case-insensitive suffix test, so I move that test into a file-local HasExtension that both checks share. The header then needs no new member, and the picture extensions stay the same.

Take a member "assets/files/Bell.WAV" of 1 MB with proper RIFF and WAVE tags. At present Picture() is false and 1048576 is above 65536, so Small returns false. With the new rule the name matches ".wav" and the size is within 2 MB, so Small returns true. A 1 MB "assets/files/song.ogg" gives false before and after.

The scheduler asks Small before it takes the inline cost, so the visible effect is that such a WAV can finish in the frame its bytes arrive. A test should pin the 1 MB WAV as small, a WAV above 2 MB and a 1 MB Ogg as not small, and a .wav name over 64 KB without the RIFF tag as not small. The opening comment of the file lists which rules the member loader borrows, so it has to mention WAV as well.

@@ -3,8 +3,8 @@
  * DecodedAsset, and Finish moves that value into the AssetResource and logs what failed. Small and
  * InlineCost judge the work before decoding, while UploadBytes measures the result before Finish
  * empties it. A failed decode is carried as a missing part or as error text, so Finish has to look
- * before it uses a part. The member loader borrows the picture and table rules of the others and
- * gives its result to the open bundle.
+ * before it uses a part. The member loader borrows the picture, WAV and table rules of the others
+ * and gives its result to the open bundle.
  */
 #include "player/assets/AssetLoaders.h"
 
@@ -179,21 +179,25 @@
 
 // ---- bundle members -----------------------------------------------------------------
 
-bool MemberAssetLoader::Picture() const {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string n = lower(name_);
-  for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"})
+// Whether the name ends in one of the extensions, which are given in lower case; the case of the
+// name does not matter.
+static bool HasExtension(std::string n, std::initializer_list<const char*> extensions) {
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* ext : extensions)
     if (n.size() > std::strlen(ext) && n.compare(n.size() - std::strlen(ext), std::string::npos, ext) == 0) return true;
   return false;
 }
 
-// Sounds in a bundle follow the general 64 KB limit, without the larger WAV allowance of
-// AudioAssetLoader.
+bool MemberAssetLoader::Picture() const {
+  return HasExtension(name_, {".png", ".jpg", ".jpeg", ".webp"});
+}
+
+// A WAV in a bundle has the larger allowance of AudioAssetLoader, as its decode is the same sample
+// copy. Other sounds and plain files follow the general 64 KB limit.
 bool MemberAssetLoader::Small(const SharedBytes& bytes) const {
-  return Picture() ? ImageAssetLoader().Small(bytes) : AssetLoader::Small(bytes);
+  if (Picture()) return ImageAssetLoader().Small(bytes);
+  if (HasExtension(name_, {".wav"})) return AudioAssetLoader().Small(bytes);
+  return AssetLoader::Small(bytes);
 }
 
 int64_t MemberAssetLoader::InlineCost(const SharedBytes& bytes) const {
